`LatencyProbe::finish` spells out the maximum of a list by hand for the total, input, mix and frame times, and the frame times need their own emptiness check. State the maximum once, with 0 for an empty list as `median` gives, so these figures stay consistent. Reported values must not change.

`finish` fills four maxima, `maxMs`, `inputMaxMs`, `mixMaxMs` and `frameMaxMs`, and each one dereferences `std::max_element` over the full iterator pair of its list. That dereference is invalid on an empty list, so the code has to guard it from outside. `median` already returns 0 for an empty list, which means the `_frames.empty()` check exists only for the sake of the maximum beside it. The two statistics are always reported together, yet they follow different rules for the same input.

I want a small file-local function next to `median` that returns the largest value, or 0 for an empty list. It can take its argument by const reference, because finding a maximum does not reorder anything, whereas `median` needs its copy for sorting. A function that fills both the median and the maximum through output parameters would save a few more calls, but it would hide which `Result` field gets which figure. I leave `minMs` as a direct `std::min_element` call, since it is the only minimum here and a function for it would remove no repetition.

With the empty case handled inside the new function, the frame times no longer need a condition. The `total.empty()` check has to stay, because the minimum still cannot be read from an empty list. It also keeps all the tap figures under one condition for the case where nothing was measured. The comment above it currently gives both the minimum and the maximum as the reason, so it should name only the minimum.

For `_frames` holding 16.0, 17.0 and 40.0, the present lines give a `frameMedianMs` of 17.0 and a `frameMaxMs` of 40.0, and the new ones give the same. For an empty `_frames`, the present lines skip both assignments and leave the fields at their default of 0, while the new lines assign 0.0 to each. Both apps print the result of `finish` through `format`, so their output stays as it is. A test should pin down the empty frame list and a list whose largest value is not the last one.

@@ -25,6 +25,11 @@
 
 double ms(LatencyProbe::Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// An empty list gives 0, as it does for median.
+double largest(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
 // Takes a copy because sorting must not reorder the caller's values. For 4, 1, 3, 2 it averages
@@ -236,21 +241,19 @@
             ++r.ambiguous;
     }
     r.measured = static_cast<int>(total.size());
-    // The minimum and maximum of an empty list cannot be read; with nothing measured the times
-    // stay 0 and format reports the goal as missed.
+    // The minimum of an empty list cannot be read; with nothing measured the times stay 0 and
+    // format reports the goal as missed.
     if (!total.empty()) {
         r.minMs = *std::min_element(total.begin(), total.end());
-        r.maxMs = *std::max_element(total.begin(), total.end());
+        r.maxMs = largest(total);
         r.medianMs = median(total);
         r.inputMedianMs = median(input);
-        r.inputMaxMs = *std::max_element(input.begin(), input.end());
+        r.inputMaxMs = largest(input);
         r.mixMedianMs = median(mix);
-        r.mixMaxMs = *std::max_element(mix.begin(), mix.end());
-    }
-    if (!_frames.empty()) {
-        r.frameMedianMs = median(_frames);
-        r.frameMaxMs = *std::max_element(_frames.begin(), _frames.end());
-    }
+        r.mixMaxMs = largest(mix);
+    }
+    r.frameMedianMs = median(_frames);
+    r.frameMaxMs = largest(_frames);
     r.callbacks = _callbacks;
     r.lateCallbacks = _late;
     r.maxCallbackGapMs = _maxGapMs;
